The bridge can get stuck on the terminal of the race program it runs. If the program stops reading its input while the operator pastes a long text, the bridge waits for it. Until the program reads again, it copies no output and passes on no lap keys or signals. If the program ends but leaves behind a process that keeps writing, the bridge never finishes. Input that the program is slow to take should wait without holding up the rest, in the order it arrived. After the program ends, the bridge should copy its last output and then exit with its status.

Input for the program takes two paths today. `TypeLapKey` sends one character and `PassInput` sends up to one buffer from the keyboard, and both go through `WriteAll(master_, ...)`. The master descriptor is in blocking mode at that point, because `Start` only sets `FD_CLOEXEC` on it and `O_NONBLOCK` first appears in `Reap`. So each write returns only when the kernel has accepted the bytes, and the kernel accepts them only while the program's terminal has buffer space.

That is fine as long as the program reads. A race program that is busy, or that shows a screen and ignores the keyboard for a while, leaves its input in the kernel buffer. Lap keys alone hardly fill that buffer, but a long paste does. From then on the bridge sits inside `write`, and its poll loop does not run.

The worst form is a real deadlock. If the program is printing while its input is full, it eventually blocks because nobody reads the master. The only reader is `PassOutput`, which cannot run because the bridge is blocked in `PassInput`. Each side waits for the other. Signals are affected as well: `OnSignal` is probably called from the same loop, so a SIGTERM would not reach the program either.

The second way to get stuck is in `Reap`. After `waitpid` reports the end, the loop copies output for as long as `poll` with a zero timeout finds something. That is right for the last words of the program itself. But if the program has started a background process that still holds the terminal and prints continuously, `poll` can keep succeeding, `GiveTerminalBack` is not reached and the status is not returned.

For the input side, the natural remedy is to let the existing poll loop do the waiting. I make the master non-blocking right after it is opened, keep whatever the kernel refuses, and ask for `POLLOUT` in `Watch` while something is kept. `Serve` then sends the next part when the terminal has space again. The slave end has its own file status flags, so the program still sees an ordinary blocking terminal.

One alternative is a local loop inside the write path that polls the master for both directions and copies output until the input has gone in. That would break the deadlock, but the bridge would still be held in that loop while the program does not read, so later lap keys and signals would still be late. Handing the rest back to the main poll avoids this. `KeyTarget` already provides for it: `Watch` contributes descriptors to the bridge's poll and `Serve` gets them back when they are ready.

The kept bytes need a home. I leave the class declaration as it is and hold them in this source file, in a map from master descriptor to string. A single string would silently assume that one terminal exists at a time, whereas the map makes no such assumption. An entry exists only while something is waiting, so checking for the entry is enough to know whether input is pending. The destructor has to erase the entry before it closes the descriptor, because the kernel may give the same number to a later terminal.

The kept input must not grow with the size of the paste. While anything is waiting, `Watch` leaves out the standard input, so the unread part of the paste stays in the operator's own terminal. At most one keyboard buffer is taken beyond what was already waiting, plus the odd lap key. New bytes always go to the end of the string, so a lap key never overtakes earlier input. I considered letting it jump ahead, but it could then land in the middle of an escape sequence or a multi-byte character.

Take a keyboard read of 4096 bytes when the kernel has room for only 1000. Under the present lines, `WriteAll` calls `write` with 4096, and the call does not return until the other 3096 have found space. Under the new lines, the first `write` returns 1000, the second fails with `EAGAIN`, and 3096 bytes stay in the map. The next `Watch` asks for `POLLIN | POLLOUT` on the master and omits the keyboard. If a "g" arrives now, the waiting string has 3097 bytes with the "g" last, provided the terminal still has no room.

`Serve` must look more closely at the events than before, since the master can now be ready for writing alone. I read output if any event other than `POLLOUT` is reported and the output side is still open, and I try to send waiting input on any event. The second rule matters after a hang-up: when every holder of the program's terminal has closed it, the write fails with an error other than `EAGAIN` and the waiting bytes are dropped. Otherwise `poll` would keep reporting the hang-up and the loop would spin. Dropping input at a hang-up is also what `WriteAll` does today.

For the final output I want a bound that cannot cost the program its own last words. By the time `waitpid` returns its status, everything it wrote is either already copied or in the kernel's terminal buffer, and the kernel returns those bytes in order. A limit of 1 MiB is far above what such a buffer holds. A time limit would be the alternative, but with a slow operator terminal it could cut off output that belongs to the program.

In numbers, a program that leaves 300 bytes and no other holder of its terminal behaves as before: one read copies the 300 bytes, the next fails with `EIO`, and the loop ends. With a background process that writes without pause, the present loop has no end. The new one stops once the copied total reaches 1048576 bytes. Since one read takes at most 16384 bytes, it overshoots by less than that. The operator's modes are then restored and the shell status is returned.

To count the bytes, the loop needs the result of each read, which `PassOutput` does not return. I therefore put the read and copy into a helper that returns the number of bytes, zero for `EAGAIN` or `EINTR`, and nothing when the terminal is closed. `PassOutput` and `Reap` both use it, so the error cases stay in one place. The mode switch in `Reap` is no longer needed, because the master is non-blocking from the start.

A test should start a program that puts its terminal in raw mode, prints steadily and does not read for a while, then feed it far more than the kernel buffers. It should check that `Serve` keeps returning, that output keeps arriving, and that the program finally reads all the bytes in order, including a lap key sent in between. A second test should run a shell that starts an endless writer in the background and exits with status 3, and expect `OnSignal(SIGCHLD)` to return 3. A third should check that a short last line still appears before the status is returned.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kSignalStatusBase = 128;
+
+// How much is still copied after the program's end. Far more than a terminal
+// buffers, so its own last output is in it; a process it left behind may go
+// on writing for ever.
+constexpr std::size_t kLastOutputLimit = std::size_t{1} << 20;
+
+// Input a program's terminal had no room for yet, by the terminal's master
+// descriptor. There is an entry only while something waits.
+std::map<int, std::string> waitingInput;
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -23,6 +34,50 @@
     data += done;
     size -= static_cast<std::size_t>(done);
   }
+}
+
+bool InputWaits(int master) { return waitingInput.count(master) > 0; }
+
+// Sends as much of the waiting input as the program's terminal takes now.
+void FlushInput(int master) {
+  const auto found = waitingInput.find(master);
+  if (found == waitingInput.end()) return;
+  std::string& waiting = found->second;
+  std::size_t sent = 0;
+  while (sent < waiting.size()) {
+    const ssize_t done = write(master, waiting.data() + sent, waiting.size() - sent);
+    if (done > 0) {
+      sent += static_cast<std::size_t>(done);
+      continue;
+    }
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) {
+      waiting.erase(0, sent);  // the rest goes when poll reports room
+      return;
+    }
+    break;  // a terminal that hung up takes nothing more
+  }
+  waitingInput.erase(found);
+}
+
+// Input goes in behind what already waits, so its order is kept.
+void SendInput(int master, const char* data, std::size_t size) {
+  waitingInput[master].append(data, size);
+  FlushInput(master);
+}
+
+// Copies output of the program to the operator: the number of bytes, 0 when
+// there was none to read, nothing when the program's terminal is closed.
+std::optional<std::size_t> CopyOutput(int master) {
+  char buffer[16384];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) {
+    const std::size_t size = static_cast<std::size_t>(got);
+    WriteAll(STDOUT_FILENO, buffer, size);
+    return size;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return std::nullopt;  // EIO: every holder of the program's terminal closed it
 }
 
 // The shell's form of a process's end: its status, or 128 + the signal.
@@ -72,6 +127,9 @@
     return nullptr;
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  // The bridge never waits for a program that does not read; the program's
+  // own end of the terminal stays blocking.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   // The child tells through this pipe why its exec failed; a successful
   // exec closes it.
   int report[2] = {-1, -1};
@@ -112,6 +170,7 @@
 
 ChildTerminal::~ChildTerminal() {
   GiveTerminalBack();
+  waitingInput.erase(master_);  // the next terminal may get the same number
   close(master_);
 }
 
@@ -120,18 +179,26 @@
   operatorModes_.reset();
 }
 
-void ChildTerminal::TypeLapKey(char key) { WriteAll(master_, &key, 1); }
+void ChildTerminal::TypeLapKey(char key) { SendInput(master_, &key, 1); }
 
 void ChildTerminal::Watch(std::vector<pollfd>& fds) {
-  if (readInput_) fds.push_back({STDIN_FILENO, POLLIN, 0});
-  if (readOutput_) fds.push_back({master_, POLLIN, 0});
+  const bool waiting = InputWaits(master_);
+  // While input waits, the keyboard is not read: the rest of a long paste
+  // stays in the operator's terminal.
+  if (readInput_ && !waiting) fds.push_back({STDIN_FILENO, POLLIN, 0});
+  const short events = static_cast<short>((readOutput_ ? POLLIN : 0) | (waiting ? POLLOUT : 0));
+  if (events != 0) fds.push_back({master_, events, 0});
 }
 
 std::optional<int> ChildTerminal::Serve(const std::vector<pollfd>& fds) {
   for (const pollfd& p : fds) {
     if (p.revents == 0) continue;
     if (p.fd == STDIN_FILENO) PassInput();
-    if (p.fd == master_) PassOutput();
+    if (p.fd == master_) {
+      if (readOutput_ && (p.revents & ~POLLOUT) != 0) PassOutput();
+      // On a hang-up too: the failing write then drops what waits.
+      FlushInput(master_);
+    }
   }
   return std::nullopt;
 }
@@ -140,20 +207,14 @@
   char buffer[4096];
   const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
   if (got > 0) {
-    WriteAll(master_, buffer, static_cast<std::size_t>(got));
+    SendInput(master_, buffer, static_cast<std::size_t>(got));
   } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
     readInput_ = false;  // the keyboard is gone; the sensor's keys still go in
   }
 }
 
 void ChildTerminal::PassOutput() {
-  char buffer[16384];
-  const ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got > 0) {
-    WriteAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(got));
-  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-    readOutput_ = false;  // EIO: every holder of the program's terminal closed it
-  }
+  if (!CopyOutput(master_)) readOutput_ = false;
 }
 
 void ChildTerminal::CopySize() const {
@@ -167,12 +228,16 @@
   int status = 0;
   if (waitpid(child_, &status, WNOHANG) != child_) return std::nullopt;
   // What it wrote last, then the terminal as the operator had it.
-  const int flags = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  while (readOutput_) {
+  std::size_t copied = 0;
+  while (readOutput_ && copied < kLastOutputLimit) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) break;
-    PassOutput();
+    const std::optional<std::size_t> size = CopyOutput(master_);
+    if (size) {
+      copied += *size;
+    } else {
+      readOutput_ = false;
+    }
   }
   GiveTerminalBack();
   return ShellStatus(status);
